The dashboard tests can hold a car still and set its readings by hand, but a held car cannot be placed anywhere except the default spot. This makes it awkward to have two held cars side by side. As a result, nothing checks that the gear, the engine-speed band and the tachometer fill come from the newly bound car after a switch. The bands are also tested against a single rev limiter, so fixed band edges would go unnoticed. Please let a held car be placed like any other test car, and cover both behaviours.

HeldCar takes a path and calls Car(path), then switches the car's own steps off so that the dashboard reads exactly what the test sets. Car itself accepts extra instance keys, but HeldCar gives its caller no way to supply them. Two held cars in one test would therefore be created at the same default position. Their bodies keep being simulated even though the controllers are disabled, so they would probably push each other apart.

That limit matters for rebinding. The checks that end just before the part-icon test cover where the pickup's front wheel icon sits after the switch. Gear, band and fill are a separate matter, because the dashboard takes them from the bound car in its frame update. To test them I need two cars with readings I choose, both alive at once, and that calls for a held car with a position of its own.

The second gap concerns the rev limiter. CarStateUI documents its bands relative to the limiter: Low ends 1500 rpm under it and Medium ends 300 rpm under it. A test that knows one limiter value cannot tell edges computed from the limiter apart from edges written as fixed numbers. Changing the limiter on a held car and repeating the same four distances separates the two.

For the helper, I give HeldCar the same defaulted JSON parameter that Car has and pass it through. Calls that give a path alone still compile, and they hand Car an empty object, which should be what Car uses by default anyway. A dedicated position parameter would also work, but it would be a second way of saying what the JSON already says. Calling Car and then SetEnabled(false) in the new test would repeat the one thing HeldCar exists to do. For the limiter I assign Engine.CutOffRPM directly, since it is a plain field and the held car does nothing with it by itself.

Take a limiter of 5000. The four rows set the engine to 3500, 3501, 4700 and 4701 rpm and expect Low, Medium, Medium and High. With 8000 the speeds are 6500, 6501, 7700 and 7701, with the same four bands expected. If the dashboard used fixed edges at 5300 and 6500, the 3501 row would give Low instead of Medium and the test would fail. All of these are whole numbers that a float holds exactly, so the rows on an edge land on the edge itself and not beside it.

In the rebinding test the sports car is in reverse at 0 rpm, so the first frame should show "R", Low and ZeroRpmFill. The pickup is in first gear at half its MaxRPM, with its limiter set 1000 rpm above that speed. This lies between the two band distances, so Medium follows whatever MaxRPM the template has. After Initialize(pickup) one frame should show "1", Medium and the midpoint of the fill range.

I also raise the sports car to its own MaxRPM just before that frame. A dashboard that still read its tachometer from the first car would then show MaxRpmFill, and a stale gear would remain "R", so an old binding cannot pass by accident. Both gear changes are completed by clearing ChangeGearTimer, because a disabled car does not count it down and the dashboard would show a change under way as neutral. I set the engine speeds after the shifts, so the test does not depend on whether a shift touches EngineRPM.

I leave speed out of the rebinding test. A held car does not run its own physics step, and CarController describes speed as part of that step, so a velocity set on it would probably not reach the dashboard. No production code has to change, since the header already promises both behaviours. The file's opening comment lists what the tests cover, so it should mention the limiter and the switch to another car as well.

@@ -1,7 +1,8 @@
 // The dashboard of the player rig, built from its template and bound to the game's car
 // templates: the speed number with its rounding, unit and pacing and the value it hands to the
 // level logic; the gear text; the tachometer's bands, colours, needle and fill; the turbo and
-// boost gauges by car; and the damage map's layout and colours.
+// boost gauges by car; the damage map's layout and colours; and the readings after a switch to
+// another car, as well as the bands under other rev limiters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,9 +127,10 @@
   }
 
   // A car whose own steps are switched off, so the test sets engine speed, gear, turbo and
-  // boost and the dashboard reads exactly those.
-  CarController* HeldCar(const std::string& path) {
-    CarController* car = Car(path);
+  // boost and the dashboard reads exactly those. `extra` adds keys to the instance, as in Car, so
+  // a second held car can stand beside the first.
+  CarController* HeldCar(const std::string& path, sk::Json extra = sk::Json::object()) {
+    CarController* car = Car(path, extra);
     if (car) car->SetEnabled(false);
     return car;
   }
@@ -411,6 +413,28 @@
   ExpectColor(dashboard->GearCircleImage->Color, dashboard->MediumRpmColor, "ring at the end", 0.0f);
   ExpectColor(dashboard->ArrowImage->Color, dashboard->MediumRpmColor, "needle at the end", 0.0f);
   EXPECT_FALSE(dashboard->SetColorRoutine) << "the finished change forgets itself";
+}
+
+TEST_F(CarStateUITest, RpmBandsAreMeasuredFromTheCarsOwnRevLimiter) {
+  CarController* car = HeldCar("templates/cars/SportsCar.json");
+  ASSERT_NE(car, nullptr);
+  CarStateUI* dashboard = Dashboard(car);
+  ASSERT_NE(dashboard, nullptr);
+  using Band = CarStateUI::RpmState;
+  struct Case {
+    float BelowLimiter;
+    Band Expected;
+  };
+  // The same distances under two limiters: edges fixed in rpm could not satisfy both rounds.
+  const Case edges[] = {{1500.0f, Band::Low}, {1499.0f, Band::Medium}, {300.0f, Band::Medium}, {299.0f, Band::High}};
+  for (const float cutOff : {5000.0f, 8000.0f}) {
+    car->Engine.CutOffRPM = cutOff;
+    for (const Case& c : edges) {
+      car->EngineRPM = cutOff - c.BelowLimiter;
+      Frames(1);
+      EXPECT_EQ(dashboard->CurrentRpmState, c.Expected) << c.BelowLimiter << " rpm under " << cutOff;
+    }
+  }
 }
 
 TEST_F(CarStateUITest, TheAuthoredGearColoursStayUntilTheFirstBandChange) {
@@ -639,6 +663,36 @@
   EXPECT_NEAR(front.y, 1.6f * dashboard->MaxLocalDistanceBetweenWheels / m, 1e-4f);
 }
 
+TEST_F(CarStateUITest, BindingAnotherCarTakesTheReadingsFromThatCar) {
+  CarController* sports = HeldCar("templates/cars/SportsCar.json");
+  CarController* pickup = HeldCar("templates/cars/Pickup.json", {{"position", {10.0, 0.05, 0.0}}});
+  ASSERT_TRUE(sports && pickup);
+  // Clearing the timers completes the shifts: the sports car is in reverse, the pickup in first.
+  sports->PrevGear();
+  sports->ChangeGearTimer = 0.0f;
+  sports->EngineRPM = 0.0f;
+  pickup->NextGear();
+  pickup->ChangeGearTimer = 0.0f;
+  pickup->EngineRPM = pickup->Engine.MaxRPM * 0.5f;
+  // 1000 rpm under the limiter is inside Medium, whatever the template's maximum.
+  pickup->Engine.CutOffRPM = pickup->EngineRPM + 1000.0f;
+  CarStateUI* dashboard = Dashboard(sports);
+  ASSERT_NE(dashboard, nullptr);
+  const float zeroFill = dashboard->ZeroRpmFill, maxFill = dashboard->MaxRpmFill;
+  Frames(1);
+  EXPECT_EQ(dashboard->CurrentGearText->GetText(), "R");
+  EXPECT_EQ(dashboard->CurrentRpmState, CarStateUI::RpmState::Low);
+  EXPECT_NEAR(dashboard->FillTachometrImage->FillAmount, zeroFill, 1e-6f);
+
+  ASSERT_TRUE(dashboard->Initialize(pickup));
+  // A tachometer still reading the first car would now show a full dial.
+  sports->EngineRPM = sports->Engine.MaxRPM;
+  Frames(1);
+  EXPECT_EQ(dashboard->CurrentGearText->GetText(), "1");
+  EXPECT_EQ(dashboard->CurrentRpmState, CarStateUI::RpmState::Medium);
+  EXPECT_NEAR(dashboard->FillTachometrImage->FillAmount, zeroFill + (maxFill - zeroFill) * 0.5f, 1e-6f);
+}
+
 TEST_F(CarStateUITest, PartIconsTakeTheirColourFromTheirHealthAndLetGoOnDestruction) {
   CarController* car = Car("templates/cars/SportsCar.json");
   ASSERT_NE(car, nullptr);
